TTempFolder in the Windows platform tests walks a folder with FindFirstFileW in two places, once to list the names and once to delete the tree. Each has its own search handle and its own skipping of "." and "..", so a correction to one can miss the other. Have the class search folders in one place, with the names it reports and the cleanup it does unchanged.

TTempFolder contains the same piece of Win32 code twice. Names builds the pattern from FPath plus "\\*", calls FindFirstFileW and collects what it finds. RemoveTree builds the same pattern from its dir parameter, calls FindFirstFileW again, narrows data.cFileName, skips "." and "..", steps with FindNextFileW and closes the handle. The skip matters most in RemoveTree: without it, the recursion would go into ".." and start deleting outside the test's folder. A rule with that consequence should exist once, and the copies already differ in shape, since one returns early on INVALID_HANDLE_VALUE and the other wraps its whole loop in a condition.

The listing loop is nearly reusable as it stands, because only the FPath in its search pattern ties it to the object. I therefore turn it into a private static function, NamesIn, which takes the folder as a parameter. Names becomes a one-line call with FPath, and RemoveTree iterates over NamesIn(dir). The alternative is a walker that passes each WIN32_FIND_DATAW to a callback. It would keep the attributes at hand, but it needs a template or std::function and a lambda in both callers, which is more machinery than a test fixture deserves.

A list of names does not say which entries are folders, whereas RemoveTree now reads FILE_ATTRIBUTE_DIRECTORY from the find data. I ask DirectoryExists for the full path instead. That function stands for GetFileAttributesW on Windows, so it should give the same answer for ordinary files and folders. The price is one more query per entry, which is negligible for folders holding a handful of files. If an entry disappears between the listing and the query, DeleteFileW is called on a missing path and its failure is ignored, as failures there already are.

Take a folder that holds a.txt and a subfolder sub with b.txt inside. Today RemoveTree keeps the search of the outer folder open while it recurses, so two search handles are open while b.txt is deleted. With the new lines, NamesIn returns "a.txt" and "sub" first and its handle is closed by then. Next a.txt is deleted, sub is recognised as a folder, b.txt and sub go, and finally the outer folder. The end state is the same, and no folder is changed while it is still being enumerated. For a folder that cannot be searched, both versions skip the loop and still try RemoveDirectoryW.

The comments have to follow the code: the remarks about order, the skipped entries and the empty result belong to NamesIn, while the advice to sort before comparing stays with Names. I add no test, because this is fixture code and its results are meant to stay the same. What is worth checking is that a test which creates nested folders with non-ASCII names leaves nothing under the temporary path, since that exercises both the recursion and the rebuilt full paths.

@@ -63,13 +63,17 @@
     }
     ~TTempFolder() { RemoveTree(FPath); }
     const std::string& Path() const { return FPath; }
-    // Lists only the folder's direct entries, without "." and "..", in FindFirstFileW's order. The
-    // list is empty when the folder cannot be searched. Tests that compare more than one name sort
+    // The folder's own entries, as NamesIn lists them. Tests that compare more than one name sort
     // the list first.
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(FPath); }
+
+private:
+    // Lists only the direct entries of `dir`, without "." and "..", in FindFirstFileW's order. The
+    // list is empty when the folder cannot be searched.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW data{};
-        HANDLE h = ::FindFirstFileW(win32::Widen(FPath + "\\*").c_str(), &data);
+        HANDLE h = ::FindFirstFileW(win32::Widen(dir + "\\*").c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -81,25 +85,16 @@
         return names;
     }
 
-private:
     // Works depth first: it deletes files, recurses into subfolders, then removes the folder
     // itself. Failures are ignored. DeleteFileW refuses read-only files, which is why the
     // read-only test clears the attribute before the folder goes.
     static void RemoveTree(const std::string& dir) {
-        WIN32_FIND_DATAW data{};
-        HANDLE h = ::FindFirstFileW(win32::Widen(dir + "\\*").c_str(), &data);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::string n = win32::Narrow(data.cFileName);
-                if (n == "." || n == "..")
-                    continue;
-                std::string full = dir + "\\" + n;
-                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(full);
-                else
-                    ::DeleteFileW(win32::Widen(full).c_str());
-            } while (::FindNextFileW(h, &data));
-            ::FindClose(h);
+        for (const std::string& name : NamesIn(dir)) {
+            const std::string full = dir + "\\" + name;
+            if (DirectoryExists(full))
+                RemoveTree(full);
+            else
+                ::DeleteFileW(win32::Widen(full).c_str());
         }
         ::RemoveDirectoryW(win32::Widen(dir).c_str());
     }
